Make `label_search` stop spending most of its time on nodes that can no longer change. Today it looks for the next node to scan by walking `to_scan` from node 1 on every round. Both scans then visit all nodes up to `n_nodes`, including those that already have a label. The search runs once per iteration, and a run can take many iterations, so the waste adds up on dense networks. Each scan should visit only nodes that are still unlabelled. The scan order and the resulting `p`, `eps` and `to_scan` must stay exactly as they are, because the printed trace depends on them.

The search in `label_search` does three kinds of looping per round. It walks `to_scan` from node 1 until it finds an entry equal to 1, it walks all nodes j to find arcs out of `k` with spare capacity, and it walks all nodes i to find arcs into `k` that carry flow. Both scan loops also test `net.p[j] == 0` or `net.p[i] == 0`, so a node that already has a label costs up to three table reads in the first loop and up to two in the second, and is then skipped.

The cause is that the search keeps its state only in the tables `p` and `to_scan`, and a table can answer "which nodes are still unlabelled" only by being read from end to end. A node gets at most one label per search, so the set of nodes worth visiting only shrinks. The loops do not benefit from that, and each scan costs the same 2n visits whether n - 1 nodes are unlabelled or only the sink is.

A small network shows the difference. Take source 1, sink 4, zero flow, and arcs 1->2 with cap 2, 1->3 with cap 5 and 3->4 with cap 7. The search scans nodes 1, 2 and 3, and at present each scan visits 4 nodes forward and 4 backward, which makes 24 visits. If the scans visit only unlabelled nodes, node 1 costs 3 forward and 1 backward, node 2 costs 1 and 1, and node 3 costs 1 forward and none backward, which makes 7. The labels are the same either way: nodes 2 and 3 get `p` 1 with `eps` 2 and 5, and node 4 gets `p` 3 with `eps` 5.

The gap widens with the size of the network. With 50 nodes, source 1 joined to nodes 2 to 49, and node 49 alone leading to sink 50, there are 49 scans of 100 visits each, so 4900 visits. After the first scan only node 50 is unlabelled, and the total falls to 145. The walk over `to_scan` adds another 1225 reads today, because the scanned node moves up by one each round, and that walk can disappear completely.

I must not touch the order. The search always takes the lowest-numbered labelled node that is not yet scanned, and this choice decides which augmenting path is found and therefore every label table and path line of the trace. A first-in, first-out queue would be the usual structure for pending nodes, but it scans in order of labelling, which differs as soon as a later scan labels a node with a lower number than one already waiting. So I need a structure that yields the minimum cheaply.

Since `kMaxNodes` is 50, a set of nodes fits in one 64-bit word, with node m as bit m and bit 0 left unused like index 0 of the tables. The lowest member is then the count of trailing zeros, which `std::countr_zero` from `<bit>` gives directly. The console header already uses `std::span`, so C++20 is available. A heap or a `std::set` would also give the minimum, but either costs more per operation and brings no benefit at this size. A `static_assert` on `kMaxNodes` makes a later increase beyond the word a compile error instead of a wrong shift.

I want two such sets: the unlabelled nodes and the labelled nodes that still wait for their scan. They duplicate what `p` and `to_scan` say, and duplicated state is a risk unless one place updates both. I therefore put the sets in a small file-local class, `Labels`. Its `set` writes `p`, `eps` and `to_scan` and moves the node from one set to the other, while its `next` takes the lowest waiting node and clears its `to_scan` entry. The two scans then share this code and no longer repeat the same three assignments.

The tables themselves have to stay. The header says that `label_search` sets `p`, `eps` and `to_scan` afresh, and the label table and the augmentation read the labels from the network. A test may also look at `to_scan` after a search that stops early at the sink, where the nodes that were labelled but not scanned keep the value 1. Because `set` and `next` write the table at the same moments as the present code does, its final contents are the same.

Each scan iterates over its own copy of the unlabelled set, taken when that scan begins. Copying one word costs nothing, and it means that labelling a node during the loop cannot disturb the iteration. The backward scan takes a new copy, so it leaves out whatever the forward scan has just labelled, which is exactly what `net.p[i] == 0` achieves now. Nodes still come out in ascending order, and every amount depends only on `eps[k]` and the arc itself, so no label can differ.

The source needs some care. It is labelled through the same `set`, with itself as its label and `kEpsSource` as its amount, and this removes it from the unlabelled set, so neither scan can relabel it. The present comment explains that protection by the non-zero label, so it has to be reworded. The header allows a source anywhere in 1..`kMaxNodes`, which means that it can lie above `n_nodes`. Today such a source gets its label, but the walk over 1..n never finds it, and the search returns without scanning anything.

To keep that behaviour, `set` writes the tables first and touches the sets only if the node is a member of the unlabelled set, which starts as the nodes 1..`n_nodes`. A source above that range is therefore never put among the nodes to scan, and the loop ends at once. With `n_nodes` equal to 0 the starting set is empty, and the same thing happens. The check of `net.p[net.sink]` after a whole scan stays where it is, so the rest of a scan still labels nodes past the sink.

I considered going further and keeping bit sets of the usable arcs for each node, so that a scan would be a single AND of two words. Those sets would have to be rebuilt in every search, which reads the whole matrix again, or kept up to date whenever the flow changes, which would tie the augmentation to the search and need new members in `FlowState`. Restricting the visits to unlabelled nodes gets most of the benefit and stays inside the search.

A test should pin equality of results, not speed. The four-node network above covers the forward labels, and a network where a scan of a higher node labels a lower one checks that the lowest waiting node goes next. A case with flow on an arc into the scanned node checks the negative label, and it should confirm that its amount is the smaller of `eps[k]` and that flow. Two more cases are worth having: a source above `n_nodes`, and a search that stops at the sink with `to_scan` entries still at 1. All of these expectations hold for the present code too, so they can be written against it first.

@@ -1,6 +1,8 @@
 // flowcut: labelling search, augmentation, and the iteration loop.
 #include "flowcut/labelling.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -15,6 +17,62 @@
 constexpr std::string_view kFlowTooLarge = " flusso troppo grande: max. = ";
 constexpr std::string_view kTooManyIterations = " troppe iterazioni: max. = ";
 constexpr std::string_view kTooManyBackward = " troppi archi inversi: max. = ";
+
+// A set of nodes, node m as bit m of one word; bit 0 is unused like index 0 of the tables.
+class NodeSet {
+ public:
+  // The nodes 1..n.
+  static NodeSet up_to(std::int32_t n) {
+    NodeSet nodes;
+    nodes.bits_ = ((std::uint64_t{1} << n) - 1) << 1;
+    return nodes;
+  }
+  bool empty() const { return bits_ == 0; }
+  bool contains(std::int32_t m) const { return ((bits_ >> m) & 1) != 0; }
+  void insert(std::int32_t m) { bits_ |= std::uint64_t{1} << m; }
+  void erase(std::int32_t m) { bits_ &= ~(std::uint64_t{1} << m); }
+  // Removes the lowest-numbered node and gives it; the set must not be empty.
+  std::int32_t take_lowest() {
+    const std::int32_t m = std::countr_zero(bits_);
+    bits_ &= bits_ - 1;
+    return m;
+  }
+
+ private:
+  std::uint64_t bits_ = 0;
+};
+static_assert(kMaxNodes < 64, "a NodeSet has one bit per node");
+
+// The labels of one search. The two sets repeat what `p` and `to_scan` say about nodes
+// 1..n_nodes; set() and next() are the only places that change either side.
+class Labels {
+ public:
+  explicit Labels(FlowState& net) : net_(net), unlabelled_(NodeSet::up_to(net.n_nodes)) {}
+
+  NodeSet unlabelled() const { return unlabelled_; }
+  bool all_scanned() const { return waiting_.empty(); }
+
+  void set(std::int32_t node, std::int32_t label, std::int32_t amount) {
+    net_.p[node] = label;
+    net_.eps[node] = amount;
+    net_.to_scan[node] = 1;
+    // A source above n_nodes carries its label but is never scanned.
+    if (!unlabelled_.contains(node)) return;
+    unlabelled_.erase(node);
+    waiting_.insert(node);
+  }
+  // Takes the lowest-numbered labelled node not yet scanned; there must be one.
+  std::int32_t next() {
+    const std::int32_t k = waiting_.take_lowest();
+    net_.to_scan[k] = 0;
+    return k;
+  }
+
+ private:
+  FlowState& net_;
+  NodeSet unlabelled_;
+  NodeSet waiting_;
+};
 
 [[noreturn]] void refuse(Report& report, std::string_view text) {
   report.message(text, kIntMax);
@@ -41,42 +99,30 @@
     net.eps[j] = 0;
     net.to_scan[j] = 0;
   }
-  // A non-zero label on the source keeps both scans below from relabelling it.
-  net.p[net.source] = net.source;
-  net.eps[net.source] = kEpsSource;
-  net.to_scan[net.source] = 1;
+  // Once labelled, the source is no longer among the nodes that the scans below visit.
+  Labels labels(net);
+  labels.set(net.source, net.source, kEpsSource);
 
-  for (;;) {
-    // Always the lowest-numbered labelled node not yet scanned.
-    std::int32_t k = 0;
-    for (std::int32_t m = 1; m <= n; ++m) {
-      if (net.to_scan[m] == 1) {
-        k = m;
-        break;
-      }
-    }
-    if (k == 0) return;
-    net.to_scan[k] = 0;
+  while (!labels.all_scanned()) {
+    // The lowest number first: this order decides which path is found, and so the whole trace.
+    const std::int32_t k = labels.next();
 
     const auto& cap_k = net.cap[k];
     const auto& flow_k = net.flow[k];
-    for (std::int32_t j = 1; j <= n; ++j) {
+    // Each scan walks its own copy of the set, so labelling a node does not disturb the walk.
+    for (NodeSet rest = labels.unlabelled(); !rest.empty();) {
+      const std::int32_t j = rest.take_lowest();
       // A missing arc has a negative cap and never passes this test.
-      if (flow_k[j] < cap_k[j] && net.p[j] == 0) {
-        net.p[j] = k;
+      if (flow_k[j] < cap_k[j]) {
         // With eps[k] = 5, cap 7 and flow 4, j gets min(5, 3) = 3. Both scans label only over a
         // positive amount, so a labelled node never has eps 0.
-        net.eps[j] = smaller(net.eps[k], cap_k[j] - flow_k[j]);
-        net.to_scan[j] = 1;
+        labels.set(j, k, smaller(net.eps[k], cap_k[j] - flow_k[j]));
       }
     }
-    for (std::int32_t i = 1; i <= n; ++i) {
+    for (NodeSet rest = labels.unlabelled(); !rest.empty();) {
+      const std::int32_t i = rest.take_lowest();
       // Flow on i->k can be taken back, at most as much as it carries.
-      if (net.flow[i][k] > 0 && net.p[i] == 0) {
-        net.p[i] = -k;
-        net.eps[i] = smaller(net.eps[k], net.flow[i][k]);
-        net.to_scan[i] = 1;
-      }
+      if (net.flow[i][k] > 0) labels.set(i, -k, smaller(net.eps[k], net.flow[i][k]));
     }
     // Only after a whole scan: the rest of the scan labels past the sink.
     if (net.p[net.sink] != 0) return;
